FS_EnumFontFamilies takes a single family name, so a caller with a fallback list has to call it once per family, stop at the first non-zero answer and skip repeats itself. Let the name also be a list separated by ";", such as "Serif One; @Gothic Two". Offer the families in the order written, ignoring blank entries, spaces around entries and repeats that differ at most in letter case. The first non-zero callback answer must still end the whole enumeration. A name that already finds faces as it stands, semicolon included, must keep today's result.

FS_EnumFontFamilies hands faceName unchanged to each face table. The comment in the function gives the order: extra, configured, scanned. The scanned table comes last, and its answer is the function's result. At no point is the text read as anything but one name, so "Serif One; Gothic Two" is looked up as one family with a semicolon in its name.

Presumably no font has that name, so today the callback never runs and the result is 0. The caller cannot tell this from a family that is not installed. A caller that prefers one family but accepts another therefore has to write its own loop. That loop must pass on the first non-zero answer and must not ask twice for a family that is written twice. This logic belongs next to the enumeration, because the enumeration already defines what an answer means.

I choose ";" as the separator. A comma is the other obvious candidate, but font names of the form "Name,Bold" are common in documents, and splitting those would be wrong more often. A semicolon is rare in a font name, though not impossible, and table look-ups also cover file names, where it is legal. So the separator alone cannot prove that the text is a list.

For that reason the complete text is tried first as one name, exactly as today. Only when it contains ";" and none of the tables offers a face is it split. The return value cannot tell me whether a face was offered, since 0 means both "nothing found" and "callback wants more". I therefore put a small callback, watchOffer, in front of the caller's one. It sets a flag in an OfferWatch record and then forwards the kind, both records and the caller's userData. If the flag is set after the three tables, the function returns 0 and the list reading never starts.

A name without a semicolon does not get the wrapper. The caller's callback and userData go to the tables directly, and the function returns 0 after the scanned table when that table answers 0. PDF output and the font manager both enumerate through this function, so the ordinary path should keep its results and should not gain an extra call per face.

Each entry of a list goes back through FS_EnumFontFamilies with the caller's own callback, userData and extraFonts. An entry contains no semicolon after the split, so the recursion is one level deep. I prefer this to a second copy of the three table calls. It makes a list equal to calling the function for each family in turn: all sources for the first family, then all sources for the second. The alternative, all families per source, would let a configured face of the second family come before a scanned face of the first, which defeats a preference order.

Error handling follows from the same choice. A non-zero answer from the nested call is returned at once, so a callback that answers 7 on a face of the first family ends everything with 7. A KwError inside a nested call is caught there and becomes 1, which the outer call also returns. The remaining families are then not asked, just as a single-name enumeration stops at a KwError today. The font-service lock is taken inside the table's own enumeration, so a list holds it per table, not across the whole run.

Blank entries need care, because an empty name offers every face of every font. With "Serif One;", passing the text after the semicolon on would offer the whole catalog. The split trims each entry and drops it when it is empty. The text ";" alone therefore still gives 0 without running the callback. A leading "@" stays with its entry, so "@Gothic Two; Serif One" restricts only the first family to faces with vertical glyphs.

For repeats I compare the case-folded text: "Serif One; SERIF ONE" yields one entry in the first spelling. Comparing the normalised key, which also removes spaces and hyphens, would catch "SerifOne" as well. However, a look-up falls back to the lower-cased file name, where a hyphen can distinguish two files, so that comparison could drop an entry that finds something else. Two spellings of one family that differ in spaces may thus be offered twice, which is what two separate calls do today.

Tests should pin down that a list of two installed families offers the faces of both in the written order, and that the reversed list reverses them. They should check that a trailing ";" offers exactly what the plain name does, and that a repeated family in another letter case is offered once. A callback that stops on its first face should give its own answer, with no further call. A font registered under a name that contains ";" should still be found by that name, with nothing offered for its parts.

@@ -2,7 +2,7 @@
  * Free functions through which callers open and close the font service, enumerate faces and ask
  * for its configuration and errors. Opening, enumerating and error queries share the one catalog
  * that FS_FontCatalog::instance() hands out, and closing releases it. The two path queries work
- * without that shared catalog.
+ * without that shared catalog. One enumeration may ask for several families, separated by ";".
  */
 #include <KwFontService/FS_FontService.h>
 
@@ -16,7 +16,50 @@
 #include <KwCommon/KwError.h>
 #include <KwCommon/KwUri.h>
 
+#include <set>
+#include <vector>
+
 namespace KwFontService_NS {
+
+namespace {
+
+// A caller's callback, with a note of whether any face has been offered to it.
+struct OfferWatch {
+    FS_EnumFontFamiliesProc callback;
+    void* userData;
+    bool offered = false;
+};
+
+int watchOffer(FS_FontResourceType kind, const FS_EnumLogFontEx* face,
+    const FS_NewTextMetricEx* metrics, void* userData)
+{
+    auto* watch = static_cast<OfferWatch*>(userData);
+    watch->offered = true;
+    return watch->callback(kind, face, metrics, watch->userData);
+}
+
+// The entries of a list such as "Serif One; @Gothic Two", trimmed and in the order written.
+// Blank entries are dropped, since an empty name would ask for every face; so are repeats,
+// whatever their letter case.
+std::vector<UnicodeString> splitFamilyList(const UnicodeString& list)
+{
+    std::vector<UnicodeString> families;
+    std::set<UnicodeString> seen;
+    int32_t start = 0;
+    while (start < list.length()) {
+        int32_t end = list.indexOf(u';', start);
+        if (end < 0)
+            end = list.length();
+        UnicodeString family(list, start, end - start);
+        family.trim();
+        if (!family.isEmpty() && seen.insert(UnicodeString(family).foldCase()).second)
+            families.push_back(family);
+        start = end + 1;
+    }
+    return families;
+}
+
+} // namespace
 
 FS_ERROR FontServiceOpen(KwError* error)
 {
@@ -46,6 +89,14 @@
 int FS_EnumFontFamilies(const UnicodeString& faceName, FS_EnumFontFamiliesProc callback,
     void* userData, FS_ExtraFontManager* extraFonts)
 {
+    // A text with ";" may still be the name of one family, so it is looked up as it stands
+    // first, watching whether that offers a face.
+    OfferWatch watch { callback, userData };
+    const bool maybeList = faceName.indexOf(u';') >= 0;
+    if (maybeList) {
+        callback = watchOffer;
+        userData = &watch;
+    }
     try {
         FS_FontCatalog* catalog = FS_FontCatalog::instance();
         // The sources are asked in the order extra, configured, scanned, each with its own
@@ -58,8 +109,18 @@
         if (int answer = catalog->configuredFaces().enumerate(
                 faceName, callback, userData, FS_FontResourceType(1)))
             return answer;
-        return catalog->scannedFaces().enumerate(
-            faceName, callback, userData, FS_FontResourceType(0));
+        if (int answer = catalog->scannedFaces().enumerate(
+                faceName, callback, userData, FS_FontResourceType(0)))
+            return answer;
+        if (!maybeList || watch.offered)
+            return 0;
+        // No family has the whole text as its name: each entry is enumerated in turn.
+        for (const UnicodeString& family : splitFamilyList(faceName)) {
+            if (int answer = FS_EnumFontFamilies(
+                    family, watch.callback, watch.userData, extraFonts))
+                return answer;
+        }
+        return 0;
     } catch (const KwError&) {
         return 1;
     }
